The DeskAlarms tests stay on a single date, 12 December 2026, and schedule only daily alarms. The calendar runs for days on end, so a mistake at the change of day would pass unnoticed: yesterday's to-do ringing again, a weekly or monthly alarm ringing on the wrong day, or the old day's events staying after midnight. Please cover these cases through DeskAlarms itself, including that an installed copy still takes the next day's events from its data directory. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file says what the tests cover: start-up creating the schedule, reading from a separate data directory, a due alarm merged with today's to-do, and the reload commands. The date never changes in that list. The fixture's clock starts on 12 December 2026 at 07:29:55, and runTicks moves it on by one second at a time, so a run of a minute or so stays inside the same morning.

That leaves a real gap, because much of what DeskAlarms does depends on which day it is. TodayEventSource::followDay remakes the list when a tick falls on another day, and it has to run before the alarm check. dueInMinute compares the weekday for weekly alarms and the day of the month for monthly ones. The separate classes may well have tests of their own, but the order in which DeskAlarms::tick calls them can only be pinned down here.

The builder called alarm sets an hour, a minute and a text, which is enough for a daily item. A weekly item also needs dayOfWeek and a monthly one needs day. I add weeklyAlarm and monthlyAlarm on top of alarm instead of giving alarm more parameters, since a call with four bare integers would not say which number is the weekday. The comment on weeklyAlarm gives the numbering of the schedule file, 1 for Sunday to 7 for Saturday, because LocalTime counts weekdays from 0.

The new cases also need several to-dos and yearly important days on neighbouring dates. The helpers addToDo and addYearlyDay take the day of December as a parameter, so the date stands out in each call. The important days are dated 1990 and rely on the default recurrence of ImportantDayItem, which is every year, just as the birthday in the data directory test does.

To reach the next day I set the clock directly to 13 December at 07:29:55 through moveToNextMorning. Running runTicks through a whole day would mean 86,400 seconds with ten ticks each, for no extra information. The jump is also a realistic situation: it is what a machine suspended overnight looks like. AlarmCheck then catches up at most ten minutes including the current one, so the first tick looks back to 07:20 at the earliest. Nothing in these schedules is due between 07:20 and 07:29, so the catch-up adds no notice.

The first new case puts a to-do at 7:30 on 12 December beside a daily alarm at 7:30. The first morning gives one notice that holds both "晨会" and "起床". On the second morning the daily alarm must ring again, which makes two notices in all, and the second text must hold "起床" without "晨会". Keeping the daily alarm in the schedule matters: with the to-do alone, a second morning without any notice could also mean that ticking had stopped working.

The second case is about weekly and monthly alarms. 12 December 2026 is a Saturday, so its weekday number in the schedule is 7, and 13 December is a Sunday with the number 1. The schedule holds an alarm for each of the two weekdays and for each of the two days of the month, all at 7:30. On Saturday the notice must hold "周会" and "房租", on Sunday "扫除" and "月报", and each notice must lack the other day's two texts.

Suppose the weekday were read with Sunday as 0. Saturday would then be 6, which matches no weekly item of the schedule, and the check for "周会" would fail on the first morning. If the day of the month were ignored, both monthly texts would appear in the first notice, because every matching monthly alarm is added, and the check that "月报" is absent would fail. So the negative checks carry as much weight as the positive ones.

The third case runs through midnight second by second, since a jump cannot show the exact moment of the change. It starts at 23:59:55 with no data file and writes the file only afterwards. Five seconds of ticks end with 23:59:59, and the list must still be the one for the 12th, without important days. The next 66 seconds run from 00:00:00 to 00:01:05 and must bring in the 13th without any reload command.

The document in that case holds a to-do at 0:01 on both dates. Only the one for the 13th may ring, under the title "0:1提示", because noticeTitle writes the numbers without leading zeros. I choose 0:01 over 0:00 so that the case does not also depend on how a to-do at exactly midnight is treated, which would be a separate question. Afterwards showTodayEvents must give the new day's list, including its important day.

Running close to the full hour brings in the chime, which is due at hh:59:50. The case starts five seconds later than that, but a test should not be able to make a sound on a machine with speakers. Chime offers setAudioOutputCheck for tests, so I install a check that answers false. I do not count the chimes here, because that is a different subject.

The data directory test builds its own DeskAlarms with two directories, so it is the right place to check where the next day's events are read from. Today its document holds one important day, dated 12 December 1990, and the list has one entry at start. I add a second one, "纪念日", dated 13 December 1990. At start the list still has one entry, because the new one does not fall on the 12th, so the existing check holds.

After the clock moves to 13 December and one tick runs, that list must again have one entry, and its description must be "纪念日". Checking the size alone would not be enough, because a list that had never been remade would also have the size 1. The new lines stand before the checks that no user files exist in the program directory, so those checks now also cover the reload at the change of day.

I leave out starting in the middle of an alarm's minute and the retry when the data file is locked, since neither has to do with the change of day. The comment at the top of the file gains the new subject, as it would otherwise be an incomplete summary. None of this needs a change in the program: the expectations follow from what the headers of TodayEventSource, AlarmCheck and AlarmItem promise. If one of them fails, the first thing to check is probably the order of calls in DeskAlarms::tick.

@@ -4,7 +4,9 @@
  * A FakeClock drives the time: runTicks advances it one second at a time with ten ticks per
  * second, as the window's timer does. The tests cover start-up creating the schedule, schedule and
  * data read from a separate data directory, a due alarm merged with today's to-do and delivered
- * once, and the reload commands picking up changed files.
+ * once, the reload commands picking up changed files, and the change of day: weekly and monthly
+ * alarms on their own day, yesterday's to-do staying silent, and the new day's events taking over
+ * at midnight.
  */
 #include "desktop/deskalarms.h"
 
@@ -35,6 +37,38 @@
     item.minute = minute;
     item.text = std::move(text);
     return item;
+}
+
+// Builds a weekly alarm item; `dayOfWeek` runs from 1 for Sunday to 7 for Saturday.
+AlarmItem weeklyAlarm(int dayOfWeek, int hour, int minute, std::string text)
+{
+    AlarmItem item = alarm(hour, minute, std::move(text));
+    item.dayOfWeek = dayOfWeek;
+    return item;
+}
+
+// Builds a monthly alarm item for the given day of the month.
+AlarmItem monthlyAlarm(int day, int hour, int minute, std::string text)
+{
+    AlarmItem item = alarm(hour, minute, std::move(text));
+    item.day = day;
+    return item;
+}
+
+// Adds a to-do to a new plan for the given day of December 2026.
+void addToDo(PersonalDocument& document, int day, int hour, int minute, const std::string& title)
+{
+    ToDoItem* todo = document.plan.AddDay(2026, 12, day)->todos.appendNew();
+    todo->title = title;
+    todo->time = DateTimeValue(2026, 12, day, hour, minute, 0);
+}
+
+// Adds an important day that recurs every year on the given day of December.
+void addYearlyDay(PersonalDocument& document, int day, const std::string& description)
+{
+    ImportantDayItem* item = document.importantDays.appendNew();
+    item->time = DateTimeValue(1990, 12, day);
+    item->description = description;
 }
 
 // A program directory without the notice viewer: every notice comes back for the window's own notice.
@@ -59,6 +93,8 @@
             }
         }
     }
+    // Jumps to five seconds before 7:30 on the day after the fixture's, as after a night's suspend.
+    void moveToNextMorning() { clock_.set(2026, 12, 13, 7, 29, 55); }
     // Argument 0 of each recorded signal is the title and argument 1 is the text, both read as
     // std::string.
     std::string titleAt(int index) const { return unavailable_.at(index).at(0).value<std::string>(); }
@@ -107,6 +143,7 @@
     ImportantDayItem* birthday = document.importantDays.appendNew();
     birthday->time = DateTimeValue(1990, 12, 12);
     birthday->description = "生日";
+    addYearlyDay(document, 13, "纪念日");
     ASSERT_TRUE(writeDataFile(data.file("PersonalData.dat"), DataStore::encipher(document.WriteText())).ok());
 
     // The program directory comes first and the data directory second.
@@ -116,6 +153,11 @@
     alarms.start();
     EXPECT_EQ(alarms.schedule().perDay.size(), 1u);
     EXPECT_EQ(alarms.todayEvents().importantDays.size(), 1u);
+    // The first tick of the next day reads the data directory again.
+    moveToNextMorning();
+    alarms.tick(clock_.now());
+    ASSERT_EQ(alarms.todayEvents().importantDays.size(), 1u);
+    EXPECT_EQ(alarms.todayEvents().importantDays.at(0)->description, "纪念日");
     // No user files are created in the program directory.
     EXPECT_FALSE(fileExists(program.file("ClockAlarm.xml")));
     EXPECT_FALSE(fileExists(program.file("PersonalData.dat")));
@@ -141,6 +183,52 @@
     EXPECT_EQ(titleAt(0), "7:30提示");
     const std::string text = textAt(0);
     EXPECT_LT(text.find("晨会"), text.find("起床")) << "today's to-do first, then the alarm";
+}
+
+TEST_F(DeskAlarmsTest, YesterdaysToDoStaysSilentWhileTheDailyAlarmRingsAgain)
+{
+    AlarmSchedule schedule;
+    schedule.perDay.push_back(alarm(7, 30, "起床"));
+    ASSERT_TRUE(schedule.save(directory_.file("ClockAlarm.xml")).ok());
+    PersonalDocument document;
+    addToDo(document, 12, 7, 30, "晨会");
+    ASSERT_TRUE(writeDataFile(directory_.file("PersonalData.dat"), DataStore::encipher(document.WriteText())).ok());
+
+    alarms_.start();
+    runTicks(70);
+    ASSERT_EQ(unavailable_.count(), 1);
+    EXPECT_NE(textAt(0).find("晨会"), std::string::npos);
+    moveToNextMorning();
+    runTicks(70);
+    ASSERT_EQ(unavailable_.count(), 2);
+    EXPECT_NE(textAt(1).find("起床"), std::string::npos);
+    EXPECT_EQ(textAt(1).find("晨会"), std::string::npos) << "the to-do was yesterday's";
+}
+
+TEST_F(DeskAlarmsTest, WeeklyAndMonthlyAlarmsRingOnTheirOwnDay)
+{
+    // 12 December 2026 is a Saturday (7), the next day a Sunday (1).
+    AlarmSchedule schedule;
+    schedule.perWeek.push_back(weeklyAlarm(1, 7, 30, "扫除"));
+    schedule.perWeek.push_back(weeklyAlarm(7, 7, 30, "周会"));
+    schedule.perMonth.push_back(monthlyAlarm(12, 7, 30, "房租"));
+    schedule.perMonth.push_back(monthlyAlarm(13, 7, 30, "月报"));
+    ASSERT_TRUE(schedule.save(directory_.file("ClockAlarm.xml")).ok());
+
+    alarms_.start();
+    runTicks(70);
+    ASSERT_EQ(unavailable_.count(), 1);
+    EXPECT_NE(textAt(0).find("周会"), std::string::npos);
+    EXPECT_NE(textAt(0).find("房租"), std::string::npos);
+    EXPECT_EQ(textAt(0).find("扫除"), std::string::npos);
+    EXPECT_EQ(textAt(0).find("月报"), std::string::npos);
+    moveToNextMorning();
+    runTicks(70);
+    ASSERT_EQ(unavailable_.count(), 2);
+    EXPECT_NE(textAt(1).find("扫除"), std::string::npos);
+    EXPECT_NE(textAt(1).find("月报"), std::string::npos);
+    EXPECT_EQ(textAt(1).find("周会"), std::string::npos);
+    EXPECT_EQ(textAt(1).find("房租"), std::string::npos);
 }
 
 TEST_F(DeskAlarmsTest, TheReloadCommandsTakeChangedFilesAtOnce)
@@ -172,4 +260,33 @@
     EXPECT_NE(textAt(0).find("新闹钟"), std::string::npos);
 }
 
+TEST_F(DeskAlarmsTest, AtMidnightTheNewDaysEventsTakeOverWithoutAReloadCommand)
+{
+    // The run passes close to a full hour; without an audio output the chime stays silent.
+    alarms_.chime().setAudioOutputCheck([] { return false; });
+    clock_.set(2026, 12, 12, 23, 59, 55);
+    alarms_.start();
+    PersonalDocument document;
+    addToDo(document, 12, 0, 1, "旧计划");
+    addToDo(document, 13, 0, 1, "晨会");
+    addYearlyDay(document, 13, "纪念日");
+    ASSERT_TRUE(writeDataFile(directory_.file("PersonalData.dat"), DataStore::encipher(document.WriteText())).ok());
+
+    // Up to 23:59:59 the list is still the one made at start-up.
+    runTicks(5);
+    EXPECT_EQ(alarms_.todayEvents().date.day, 12);
+    EXPECT_TRUE(alarms_.todayEvents().importantDays.empty());
+    // From 00:00:00 to 00:01:05, covering the whole 0:01 minute.
+    runTicks(66);
+    EXPECT_EQ(alarms_.todayEvents().date.day, 13);
+    EXPECT_EQ(alarms_.todayEvents().importantDays.size(), 1u);
+    ASSERT_EQ(unavailable_.count(), 1);
+    EXPECT_EQ(titleAt(0), "0:1提示");
+    EXPECT_NE(textAt(0).find("晨会"), std::string::npos);
+    EXPECT_EQ(textAt(0).find("旧计划"), std::string::npos);
+    alarms_.showTodayEvents();
+    ASSERT_EQ(unavailable_.count(), 2);
+    EXPECT_NE(textAt(1).find("纪念日"), std::string::npos);
+}
+
 }  // namespace vez
